The CASE responder tests check resumption for one step only. When the device declines to resume, they look at the opcode of its reply and stop, so it is unproven that the attempt still ends in a working session. They also do not resume from the record that a resumption itself leaves, do not do so on a device that belongs to two fabrics, and do not offer resumption to a device set up without a record lookup. Please cover these cases, including an id that was already used, because controllers resume repeatedly and rely on the fallback.

The resumption test loops over a `Kind` and sends a Sigma1 that asks to resume a session. For `WrongSecret` and `UnknownId` it expects `MATTER_SC_CASE_SIGMA2` as the reply's opcode and then executes `continue`. That proves that the device declines to resume, but it does not prove that the attempt is still usable.

What is left out is the part that a controller depends on. After the fallback, the initiator has to accept that Sigma2, send Sigma3 and end up with the same session keys as the device. The device could, for example, keep something from the declined record and mix it into the new session, and the opcode check would still pass. I want the fallback to run to its end.

The second gap is repetition. The loop builds each device with `dev.records = {record}`, and that record comes from a full establishment. `MatterCaseSession` documents its `resumption` member as the record to keep for the next resumption, so a resumed session has to supply a usable record too. Resuming again from that record is the direct way to test it, since a wrong field in it shows in the session that follows.

The third gap is the configuration. `MatterCaseConfig` allows a null `resumption` callback, which means that no session is resumed. The `Responder` fixture always passes `find_record`, so a test built on it cannot offer a resumption to such a device. The documented result is a full Sigma2, so this case belongs next to the two existing fallbacks.

For the fixture I give the constructor a second parameter, `resumes`, which defaults to true. When it is false, the configuration gets `nullptr` in place of `find_record`. Existing constructions such as `Responder dev({&f})` keep their meaning. A member set after construction would not do, because the configuration is handed to `matter_case_responder_alloc` inside the constructor.

The steps after Sigma1 are now needed in two tests, so I put them in one helper, `finish_full`. It starts from a device whose last reply should be a Sigma2, checks the opcode, lets the initiator verify the message, delivers Sigma3 and reads the session. It also compares the keys of both sides. I leave Sigma1 to the caller, because in the fallback cases Sigma1 has already been handled when the helper takes over.

The helper uses fatal assertions, and those return from the helper only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken handshake stops the test before it reads a session that was not filled. Returning a bool would also work, but the caller would then have to repeat the check and would gain nothing from it.

The initiator's status report gets a small method on the fixture as well. Today the loop builds a `MatterStatusReport` with two conditional expressions and delivers the encoded bytes at two places. With `report(general_code, protocol_code)` each outcome states its own codes where it is used, and the chain of resumptions can use the same method. The codes sent and the actions expected stay as they are: a failure report gives `MatterCaseActionNone` and a success report gives `MatterCaseActionResumed`.

Randomness needs care. The fixture passes `test_rng` and `&seed` to the responder, and each fixture probably starts from the same seed. Two devices that make the same draws would then choose the same resumption id. A fallback on a fresh device would repeat the id of the first establishment, and a check that the id is new would fail for a reason that lies in the test. So I set `dev.seed` before Sigma1, with a different value for each device in the chain.

Take `UnknownId` as an example. Under the present lines the id differs from the stored one by a single bit, the device answers with opcode 0x31, and the iteration is over. Under the new lines the same reply goes to the initiator, Sigma3 gives `MatterCaseActionEstablished`, and the session has `resumed` false. Its record holds the secret that the initiator derived in this attempt, which differs from `shared`, and an id that differs from `id`.

The chain runs on a device that belongs to fabrics A and B and holds a record for each. Two full establishments supply the records, and then one of the fabrics is resumed three times. Each step resumes from the record that the step before it left, and the successor replaces that record. For fabric B the device must report fabric index 2 at each step, together with B's fabric id and node ids. A device with a single fabric can only ever show index 1, so it would hide a mistake there.

At each step some values must stay and others must change. The peer, the fabric and the shared secret stay the same. The resumption id must differ from the one just used, and the session keys must differ from those of the previous session. I compare the keys with the initiator's `resumed_keys()` as well, because keys that merely change could still be wrong.

The chain ends with an id that has already been used. By then the device's records hold only the latest successor and the other fabric's record, so the id that the last resumption consumed matches none of them. The correct result is a full establishment, which `finish_full` carries through to a session on the same fabric. This resembles a controller that missed the last exchange and still holds the old id.

I do not pin the retransmission intervals of a resumed session here. They are probably taken from Sigma1 as in a full establishment, but that still has to be checked and is a separate question. The existing checks of the resumption test stay, including the opcode check with its message, and the comment above the test now also mentions the device that looks up no records.

@@ -201,13 +201,16 @@
     uint8_t op = 0;
     Bytes reply;
 
-    explicit Responder(std::vector<const CaseTestFabric*> fabrics) {
+    // With resumes false the device is configured without a record lookup, so whatever records
+    // holds is never asked for.
+    explicit Responder(std::vector<const CaseTestFabric*> fabrics, bool resumes = true) {
         device.fabrics = std::move(fabrics);
         // Filled by position: local session id, random source and its context, fabric lookup and
         // signer with their shared context, idle and active intervals in ms, then the record
         // lookup and its context. Swapping the two intervals would still compile.
         const MatterCaseConfig config = {0x4321, test_rng, &seed, matter_testing::case_device_fabric,
-                                         matter_testing::case_device_sign, &device, 500, 300, find_record, &records};
+                                         matter_testing::case_device_sign, &device, 500, 300,
+                                         resumes ? find_record : nullptr, &records};
         r = matter_case_responder_alloc(&config);
     }
     ~Responder() { matter_case_responder_free(r); }
@@ -224,6 +227,13 @@
         reply.assign(buf, buf + n);
         return a;
     }
+    /* Delivers a status report of the initiator, which closes a resumption instead of a Sigma3. */
+    MatterCaseAction report(uint16_t general_code, uint16_t protocol_code) {
+        const MatterStatusReport rep = {general_code, MATTER_PROTOCOL_SECURE_CHANNEL, protocol_code};
+        uint8_t bytes[MATTER_STATUS_REPORT_SIZE];
+        matter_status_report_encode(&rep, bytes);
+        return handle(MATTER_SC_STATUS_REPORT, Bytes(bytes, bytes + sizeof bytes));
+    }
     /* The status report of the last reply. */
     MatterStatusReport status() const {
         // Zeroed first, so a failed decode still returns defined values. The checks are non-fatal
@@ -234,6 +244,20 @@
         return rep;
     }
 };
+
+// Takes an attempt whose Sigma1 was answered through the rest of a full establishment, up to the
+// device's session. A fatal assertion returns from this function only, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void finish_full(Responder& dev, CaseInitiator& ini, MatterCaseSession* s) {
+    ASSERT_EQ(dev.op, MATTER_SC_CASE_SIGMA2);
+    std::string why;
+    ASSERT_TRUE(ini.sigma2(dev.reply, &why)) << why;
+    ASSERT_EQ(dev.handle(MATTER_SC_CASE_SIGMA3, ini.sigma3()), MatterCaseActionEstablished);
+    ASSERT_TRUE(matter_case_responder_session(dev.r, s));
+    EXPECT_FALSE(s->resumed);
+    const MatterSessionKeys k = ini.keys();
+    EXPECT_EQ(0, memcmp(&k, &s->keys, sizeof k));
+}
 
 // Plays Sigma1, Sigma2 and Sigma3 in order, then compares the device's session with what the
 // initiator worked out on its own.
@@ -448,7 +472,8 @@
 
 /* A full establishment leaves a record; a Sigma1 that proves it knows the record's secret gets
  * Sigma2_Resume and, on its success report, a session with the same peer and fresh keys; one
- * that does not (wrong secret, unknown id) gets a full Sigma2; a failure report ends it. */
+ * that does not (wrong secret, unknown id), or that reaches a device which looks up no records,
+ * gets a full Sigma2 and the session of a full establishment; a failure report ends it. */
 TEST(MatterCaseResponder, ResumesASessionItKnows) {
     kelo_test::run_firmware([] {
         const CaseTestFabric& f = matter_testing::case_fabric_b();
@@ -478,10 +503,14 @@
             EXPECT_EQ(record.fabric_index, 1);
         }
         const Bytes id(record.resumption_id, record.resumption_id + 16);
-        enum class Kind { Resumes, WrongSecret, UnknownId, InitiatorFails };
-        for(Kind kind : {Kind::Resumes, Kind::WrongSecret, Kind::UnknownId, Kind::InitiatorFails}) {
+        enum class Kind { Resumes, WrongSecret, UnknownId, InitiatorFails, NoLookup };
+        for(Kind kind :
+            {Kind::Resumes, Kind::WrongSecret, Kind::UnknownId, Kind::InitiatorFails, Kind::NoLookup}) {
             SCOPED_TRACE((int)kind);
-            Responder dev({&f});
+            Responder dev({&f}, kind != Kind::NoLookup);
+            // Not the seed of the device above: a full establishment would draw the same values
+            // again, and with them the same resumption id.
+            dev.seed = 6;
             // Put in after construction, but before Sigma1, when the lookup through find_record
             // takes place.
             dev.records = {record};
@@ -494,10 +523,20 @@
             ini.resume(secret, rid);
             ASSERT_EQ(dev.handle(MATTER_SC_CASE_SIGMA1, ini.sigma1()), MatterCaseActionReply);
             std::string why;
-            if(kind == Kind::WrongSecret || kind == Kind::UnknownId) {
+            if(kind == Kind::WrongSecret || kind == Kind::UnknownId || kind == Kind::NoLookup) {
                 // A full Sigma2 and a Sigma2_Resume both return MatterCaseActionReply, so the
                 // opcode is what shows the fallback.
                 EXPECT_EQ(dev.op, MATTER_SC_CASE_SIGMA2) << "a full establishment instead";
+                MatterCaseSession s;
+                ASSERT_NO_FATAL_FAILURE(finish_full(dev, ini, &s));
+                EXPECT_EQ(s.peer_node_id, f.controller_node_id);
+                // The record left behind belongs to this establishment: nothing of the one that
+                // was not resumed may be carried over into it.
+                const MatterCaseResumption& left = s.resumption;
+                EXPECT_EQ(Bytes(left.shared_secret, left.shared_secret + 32), ini.shared_secret());
+                EXPECT_NE(ini.shared_secret(), shared) << "a new secret";
+                EXPECT_EQ(Bytes(left.resumption_id, left.resumption_id + 16), ini.responder_resumption_id());
+                EXPECT_NE(ini.responder_resumption_id(), id) << "a new resumption id";
                 continue;
             }
             ASSERT_EQ(dev.op, MATTER_SC_CASE_SIGMA2_RESUME);
@@ -506,25 +545,19 @@
             EXPECT_EQ(ini.peer_session_id(), 0x4321);
             EXPECT_NE(ini.responder_resumption_id(), id) << "a new resumption id";
             // On resumption the initiator closes the exchange with a status report instead of a
-            // Sigma3. The same report is built for both outcomes, and only its codes differ.
-            uint8_t report[MATTER_STATUS_REPORT_SIZE];
-            const MatterStatusReport rep = {kind == Kind::Resumes ? (uint16_t)MATTER_GENERAL_SUCCESS
-                                                                   : (uint16_t)MATTER_GENERAL_FAILURE,
-                                            MATTER_PROTOCOL_SECURE_CHANNEL,
-                                            kind == Kind::Resumes ? (uint16_t)MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS
-                                                                  : (uint16_t)MATTER_SC_CODE_INVALID_PARAMETER};
-            matter_status_report_encode(&rep, report);
+            // Sigma3.
             MatterCaseSession s;
             if(kind == Kind::InitiatorFails) {
                 // A failure report ends the attempt without an answer, so the action is None and
                 // not Failed, and no session may be left behind.
-                EXPECT_EQ(dev.handle(MATTER_SC_STATUS_REPORT, Bytes(report, report + sizeof report)), MatterCaseActionNone);
+                EXPECT_EQ(dev.report(MATTER_GENERAL_FAILURE, MATTER_SC_CODE_INVALID_PARAMETER), MatterCaseActionNone);
                 EXPECT_FALSE(matter_case_responder_session(dev.r, &s));
                 continue;
             }
             // The session becomes readable only now, after the initiator has confirmed it. Sending
             // Sigma2_Resume was not enough.
-            ASSERT_EQ(dev.handle(MATTER_SC_STATUS_REPORT, Bytes(report, report + sizeof report)), MatterCaseActionResumed);
+            ASSERT_EQ(dev.report(MATTER_GENERAL_SUCCESS, MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS),
+                      MatterCaseActionResumed);
             EXPECT_TRUE(dev.reply.empty());
             ASSERT_TRUE(matter_case_responder_session(dev.r, &s));
             EXPECT_TRUE(s.resumed);
@@ -546,6 +579,84 @@
             EXPECT_EQ(0, memcmp(s.resumption.shared_secret, record.shared_secret, 32));
         }
     });
+}
+
+/* A resumed session leaves the record for the next resumption. On a device of two fabrics with a
+ * record of each, a chain of resumptions keeps the fabric, the peer and the secret while the id
+ * and the keys change; an id that was used already gets a full establishment. */
+TEST(MatterCaseResponder, ResumesAgainFromTheRecordAResumptionLeaves) {
+    struct Case {
+        const CaseTestFabric& (*fabric)();
+        uint8_t index; /* the device's fabric index of it */
+    };
+    const Case cases[] = {{matter_testing::case_fabric_a, 1}, {matter_testing::case_fabric_b, 2}};
+    for(const Case& c : cases) {
+        kelo_test::run_firmware([&] {
+            const CaseTestFabric& f = c.fabric();
+            SCOPED_TRACE(f.name);
+            const std::vector<const CaseTestFabric*> fabrics = {&matter_testing::case_fabric_a(),
+                                                                &matter_testing::case_fabric_b()};
+            // The latest session of each fabric, in the order of the fabric indexes.
+            std::vector<MatterCaseSession> latest;
+            for(const CaseTestFabric* each : fabrics) {
+                Responder dev(fabrics);
+                // Different seeds, or both records would get the same resumption id.
+                dev.seed = 10 + (uint32_t)latest.size();
+                CaseInitiator ini(*each, 0x30);
+                ASSERT_EQ(dev.handle(MATTER_SC_CASE_SIGMA1, ini.sigma1()), MatterCaseActionReply);
+                MatterCaseSession s;
+                ASSERT_NO_FATAL_FAILURE(finish_full(dev, ini, &s));
+                latest.push_back(s);
+            }
+            MatterCaseSession& previous = latest[c.index - 1];
+            const Bytes secret(previous.resumption.shared_secret, previous.resumption.shared_secret + 32);
+            for(uint32_t link = 1; link <= 3; link++) {
+                SCOPED_TRACE(link);
+                const Bytes used(previous.resumption.resumption_id, previous.resumption.resumption_id + 16);
+                Responder dev(fabrics);
+                dev.seed = 20 + link;
+                dev.records = {latest[0].resumption, latest[1].resumption};
+                CaseInitiator ini(f, (uint16_t)(0x40 + link), 100 + link);
+                ini.resume(secret, used);
+                ASSERT_EQ(dev.handle(MATTER_SC_CASE_SIGMA1, ini.sigma1()), MatterCaseActionReply);
+                ASSERT_EQ(dev.op, MATTER_SC_CASE_SIGMA2_RESUME);
+                std::string why;
+                ASSERT_TRUE(ini.sigma2_resume(dev.reply, &why)) << why;
+                ASSERT_EQ(dev.report(MATTER_GENERAL_SUCCESS, MATTER_SC_CODE_SESSION_ESTABLISHMENT_SUCCESS),
+                          MatterCaseActionResumed);
+                MatterCaseSession s;
+                ASSERT_TRUE(matter_case_responder_session(dev.r, &s));
+                EXPECT_TRUE(s.resumed);
+                const MatterSessionKeys k = ini.resumed_keys();
+                EXPECT_EQ(0, memcmp(&k, &s.keys, sizeof k));
+                EXPECT_NE(0, memcmp(&previous.keys, &s.keys, sizeof k)) << "fresh keys";
+                // From the second link on, these come from a record that a resumption wrote.
+                EXPECT_EQ(s.fabric_index, c.index);
+                EXPECT_EQ(s.fabric_id, f.fabric_id);
+                EXPECT_EQ(s.local_node_id, f.device_node_id);
+                EXPECT_EQ(s.peer_node_id, f.controller_node_id);
+                EXPECT_EQ(s.peer_cats[0], f.controller_cats[0]);
+                EXPECT_EQ(s.peer_cats[1], f.controller_cats[1]);
+                EXPECT_EQ(Bytes(s.resumed_id, s.resumed_id + 16), used);
+                const MatterCaseResumption& next = s.resumption;
+                EXPECT_EQ(Bytes(next.resumption_id, next.resumption_id + 16), ini.responder_resumption_id());
+                EXPECT_NE(ini.responder_resumption_id(), used) << "a new resumption id";
+                EXPECT_EQ(Bytes(next.shared_secret, next.shared_secret + 32), secret);
+                // As an owner does it: the successor takes the place of the record just used.
+                previous = s;
+            }
+            // The id that the last link used is in no record any more, though the secret is right.
+            Responder dev(fabrics);
+            dev.seed = 30;
+            dev.records = {latest[0].resumption, latest[1].resumption};
+            CaseInitiator ini(f, 0x50, 200);
+            ini.resume(secret, Bytes(previous.resumed_id, previous.resumed_id + 16));
+            ASSERT_EQ(dev.handle(MATTER_SC_CASE_SIGMA1, ini.sigma1()), MatterCaseActionReply);
+            MatterCaseSession s;
+            ASSERT_NO_FATAL_FAILURE(finish_full(dev, ini, &s));
+            EXPECT_EQ(s.fabric_index, c.index);
+        });
+    }
 }
 
 /* Misuse by the owner is a check failure with its report. */
